When a test peer fails to start, PeerProcess does not always say why, and sometimes it never returns. A peer that closes its standard output but stays alive blocks the constructor without limit, whatever `readyTimeout` says. A reason printed on standard output is thrown away, a malformed READY line is reported without naming the peer, and a failed read is retried until the timeout. Some set-up failures also leave descriptors open or python3 running. A failed start should end in bounded time, name the cause with the peer's last output line, and leave nothing behind. Existing message wording stays.

The start-up path in PeerProcess has two jobs when things go wrong: tell the developer what the peer did, and give back whatever it has taken so far. Today it does both for the common case, a python3 script that exits with a traceback, and falls short in several less common ones. These cases all lie between the first pipe and the READY line, so I treat them as one piece of work.

The worst case is end of file on `stdoutFd_`. When `read` returns 0, `waitUntilReady` calls `waitpid` with no flags, which assumes that end of file means the process is gone. It only means that the write end is no longer open anywhere. A script that closes descriptor 1 and carries on keeps the test process in that `waitpid` call, and the deadline computed at the top of the function is not consulted again.

Take a peer started with a `readyTimeout` of 500 ms that closes its standard output and then sleeps for an hour. Under the present lines the constructor returns to nobody for that hour, because its own end of the peer's stdin is still open and no signal is sent. With the new lines it polls for the end of the process for five seconds. It then throws "closed its standard output before it was ready", and the existing catch block calls `stop()`.

I choose a fixed grace for this wait and not the rest of the deadline. A peer without standard output cannot print a READY line any more, so waiting out the default of 120 seconds gains nothing. Cutting the wait at the deadline is also wrong: a peer that exits just before it could then be reported as having closed its output, and its exit status would be lost. The price is that this wait can run up to five seconds past `readyTimeout`, which is acceptable for a failure.

`stop()` already contains this kind of wait: after SIGTERM it polls `running()` every 10 ms for up to five seconds. I move that loop into a helper, `endsWithinGrace`, and use it in both places with one constant, `kEndGrace`. For `stop()` the sequence stays SIGTERM, five seconds, SIGKILL, then a blocking wait. The helper goes through `running()`, which reaps the process once it has ended, so the start-up path no longer has to set `reaped_` by hand to keep `stop()` from signalling a stale pid.

The second gap is what the message says. Complete lines that arrive before READY are dropped, although a script may well explain itself there. Suppose a peer prints "no free port" on standard output and exits with status 1. The present text is "peer NAME exited with status 1 before it was ready", followed by whatever `failure()` adds about error output, and the explanation is lost.

With the new lines the same peer gives "exited with status 1 before it was ready; the last line of its standard output: no free port", and the error output still follows. I keep one line and not a whole tail, because standard error is the proper channel for long output and `errors_` already serves it. An unfinished line that is still in `received` takes precedence over the last complete one, since it is the newer text. Blank lines do not replace a useful earlier line.

The existing phrases stay contiguous: "was not ready within 500 ms" and "exited with status 1 before it was ready" read exactly as before, and the addition comes after them. A test that searches a message for these words therefore still matches. When the peer has printed nothing, the message has no addition at all. The message also still ends with the error output, as the header promises.

A malformed READY line is the third gap. `JsonValue::parse` throws `std::runtime_error` on bad input, and that exception leaves the constructor as it is, without the script's name or the line that caused it. For "READY {port: 1" the developer sees only the parser's complaint. I catch it there and throw through `failure()`, with the peer's name, the parser's text and the complete line. The type remains `std::runtime_error`, so callers that catch it are not affected.

The read itself has an unhandled result as well. The branches cover `n > 0` and `n == 0`, so a negative result falls through and the loop starts again. That is right for EINTR. Any other error probably repeats at once, so the loop would spin until the deadline and then blame the peer for being slow. The new branch keeps the retry for EINTR and throws an error that names `read` and the peer otherwise.

Then there is what a failed start leaves behind. `makePipe` fills plain arrays, so when `pipe2` fails for the second or third pipe, the descriptors of the earlier ones stay open. A failed `fcntl` is not checked either: the end becomes -1 and start-up goes on with a redirection that cannot work. I give each end an owner, `OwnedFd`, and let a `Pipe` constructor throw in both cases. Whatever has been opened by then closes as the stack unwinds.

The ErrorTail has a related problem. It is created after the spawn but before the try block, and since it reads on a thread of its own, its construction can fail. The destructor of PeerProcess does not run in that case, so python3 would stay alive with its stdin held open. Creating it inside the try block lets the existing catch clause stop the process. `stop()` resets `errors_`, which is harmless while that pointer is still empty.

I considered repeating `closeFd` calls before each throw, since that function already exists. There are six descriptors and several exits, and each new exit would need its own correct list. The owner makes this automatic, and `release()` marks the point where `stdinFd_`, `stdoutFd_` or the ErrorTail takes over. The members themselves stay plain integers, because the header declares them so and `stop()` closes them. A failed spawn now throws before any end is handed over, with the same "cannot start python3 for peer" text.

Tests should pin the outcomes with small scripts. One closes descriptor 1 and sleeps, and the constructor must throw within roughly the grace period and leave no child behind. One prints a line and exits with status 3, and the message must contain both the status and the line. One prints a broken READY line, and the message must name the script. A normal peer must still become ready, and the success path for it is the same: `ready_` is set from the READY line and the function returns.

@@ -2,6 +2,8 @@
  * Spawns a Python peer with pipes on its three standard streams and follows it until it is reaped.
  * The constructor returns only once waitUntilReady() has parsed the READY line; from then on
  * running() notices the end of the process, and state(), requireRunning() and stop() build on it.
+ * A start that fails once the process exists calls stop() before the constructor throws; pipe ends
+ * that have not been handed over by then close themselves.
  * pid_, exitStatus_ and reaped_ belong together: once reaped_ is set, the pid is not waited for or
  * signalled again.
  */
@@ -22,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -30,6 +33,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a peer that should be ending may take: after SIGTERM, and after it has closed its
+// standard output without being ready.
+constexpr std::chrono::seconds kEndGrace{5};
 
 const char* const kProxyVariables[] = {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY",
                                        "all_proxy",  "ALL_PROXY",   "no_proxy",   "NO_PROXY"};
@@ -65,20 +72,8 @@
     return result;
 }
 
-// A close-on-exec pipe whose ends are above the standard descriptors, so that
-// dup2 onto 0 and 1 in the child never meets an end of its own.
-void makePipe(int fds[2]) {
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i] > 2)
-            continue;
-        // When the test process runs with its stdin closed, pipe2 can hand out 0; the copy gets 3
-        // or above.
-        int moved = ::fcntl(fds[i], F_DUPFD_CLOEXEC, 3);
-        ::close(fds[i]);
-        fds[i] = moved;
-    }
+std::runtime_error systemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
 }
 
 void closeFd(int& fd) {
@@ -86,6 +81,54 @@
         ::close(fd);
     fd = -1;
 }
+
+// Owns a descriptor until release() hands it on, so that a throw on the way to a running peer
+// closes it.
+class OwnedFd {
+  public:
+    OwnedFd() = default;
+    ~OwnedFd() { closeFd(fd_); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        closeFd(fd_);
+        fd_ = fd;
+    }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
+// When the test process runs with its stdin closed, pipe2 can hand out 0; the copy gets 3 or above.
+void moveAboveStandard(OwnedFd& fd) {
+    if (fd.get() > 2)
+        return;
+    int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
+    if (moved < 0)
+        throw systemError("fcntl", errno);
+    fd.reset(moved);
+}
+
+// A close-on-exec pipe whose ends are above the standard descriptors, so that
+// dup2 onto 0, 1 and 2 in the child never meets an end of its own.
+struct Pipe {
+    Pipe() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            throw systemError("pipe2", errno);
+        // Both ends have their owner before either is moved, so a failing move closes both.
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+        moveAboveStandard(readEnd);
+        moveAboveStandard(writeEnd);
+    }
+
+    OwnedFd readEnd;
+    OwnedFd writeEnd;
+};
 
 // A fixture that cannot start its peer throws. Where no test framework
 // catches that (Qt Test passes it on), the process would abort with a stack
@@ -119,6 +162,18 @@
     return "ended";
 }
 
+// Waits for the process to end, for kEndGrace at most. True when it has ended; running() has
+// reaped it then.
+bool endsWithinGrace(PeerProcess& process) {
+    Clock::time_point deadline = Clock::now() + kEndGrace;
+    while (process.running()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 } // namespace
 
 PeerProcess::PeerProcess(const std::string& script, const std::vector<std::string>& arguments,
@@ -130,18 +185,15 @@
     std::vector<char*> argvPointers = pointers(argv);
     std::vector<char*> envPointers = pointers(env);
 
-    int input[2], output[2], errors[2];
-    makePipe(input);
-    makePipe(output);
-    makePipe(errors);
+    Pipe input, output, errors;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The dup2 copies lose the close-on-exec flag while the originals keep it, so of these pipes
     // the child holds just its three streams. If it inherited the write end of its own stdin,
     // closing stdinFd_ would never give it end of file.
-    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, input.readEnd.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errors.writeEnd.get(), 2);
     // The peer must see SIGTERM whatever the test process blocks or ignores.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -158,21 +210,19 @@
                              envPointers.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(input[0]);
-    ::close(output[1]);
-    ::close(errors[1]);
+    if (error != 0)
+        throw systemError("cannot start python3 for peer " + script, error);
     // With its copies of the child's ends closed, the test process can see end of file on
     // stdoutFd_ once the peer is gone.
-    stdinFd_ = input[1];
-    stdoutFd_ = output[0];
-    errors_ = std::make_unique<ErrorTail>(errors[0]);
-    if (error != 0) {
-        closeFd(stdinFd_);
-        closeFd(stdoutFd_);
-        throw std::runtime_error("cannot start python3 for peer " + script + ": " +
-                                 std::strerror(error));
-    }
+    input.readEnd.reset();
+    output.writeEnd.reset();
+    errors.writeEnd.reset();
+    stdinFd_ = input.writeEnd.release();
+    stdoutFd_ = output.readEnd.release();
     try {
+        // Inside the try block, because the peer already runs and the reader's thread may fail to
+        // start.
+        errors_ = std::make_unique<ErrorTail>(errors.readEnd.release());
         waitUntilReady(readyTimeout);
     } catch (...) {
         // The destructor does not run when a constructor throws, so the process and pipes are
@@ -200,28 +250,44 @@
 void PeerProcess::waitUntilReady(std::chrono::milliseconds timeout) {
     Clock::time_point deadline = Clock::now() + timeout;
     std::string received;
+    std::string lastLine;
+    // A peer may say on its standard output why it cannot start, so the message quotes the last
+    // line from there; an unfinished line is newer than any complete one.
+    auto notReady = [&](const std::string& how) {
+        const std::string& printed = received.empty() ? lastLine : received;
+        std::string what = "peer " + script_ + " " + how;
+        if (!printed.empty())
+            what += "; the last line of its standard output: " + printed;
+        return failure(what);
+    };
     for (;;) {
         size_t lineEnd;
-        // One read may bring several lines or part of one: complete lines before READY are
-        // dropped, and a partial one waits for the next read.
+        // One read may bring several lines or part of one: of the complete lines before READY
+        // the last is kept for notReady(), and a partial one waits for the next read.
         while ((lineEnd = received.find('\n')) != std::string::npos) {
             std::string line = received.substr(0, lineEnd);
             received.erase(0, lineEnd + 1);
             if (line.compare(0, 6, "READY ") == 0) {
-                ready_ = JsonValue::parse(line.substr(6));
+                try {
+                    ready_ = JsonValue::parse(line.substr(6));
+                } catch (const std::runtime_error& error) {
+                    throw failure("peer " + script_ + " printed a malformed READY line (" +
+                                  error.what() + "): " + line);
+                }
                 return;
             }
+            if (!line.empty())
+                lastLine = line;
         }
         // The time left is worked out anew each round, so neither other output nor an interrupted
         // poll extends the deadline.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            throw failure("peer " + script_ + " was not ready within " +
-                          std::to_string(timeout.count()) + " ms");
+            throw notReady("was not ready within " + std::to_string(timeout.count()) + " ms");
         pollfd entry{stdoutFd_, POLLIN, 0};
         int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR)
-            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+            throw systemError("poll", errno);
         if (ready <= 0)
             continue;
         char buffer[4096];
@@ -229,13 +295,14 @@
         if (n > 0) {
             received.append(buffer, static_cast<size_t>(n));
         } else if (n == 0) {
-            ::waitpid(pid_, &exitStatus_, 0);
-            // Marked at once, so that the constructor's stop() does not signal a pid the system
-            // may have given to another process.
-            reaped_ = true;
+            // No READY line can come any more, but the process may live on with its standard
+            // output closed, so the wait for its exit status is bounded.
+            if (!endsWithinGrace(*this))
+                throw notReady("closed its standard output before it was ready");
             errors_->drain();
-            throw failure("peer " + script_ + " " + describeStatus(exitStatus_) +
-                          " before it was ready");
+            throw notReady(state() + " before it was ready");
+        } else if (errno != EINTR) {
+            throw systemError("read from peer " + script_, errno);
         }
     }
 }
@@ -270,12 +337,8 @@
     closeFd(stdinFd_);
     if (pid_ > 0 && !reaped_) {
         ::kill(pid_, SIGTERM);
-        Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-        while (running() && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // SIGTERM has had its five seconds. SIGKILL cannot be caught or ignored, so the wait after
-        // it may block.
-        if (running()) {
+        // SIGKILL cannot be caught or ignored, so the wait after it may block.
+        if (!endsWithinGrace(*this)) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &exitStatus_, 0);
             reaped_ = true;
